Console output handles its text one byte at a time. Literal text in a format passes through a call per character, a %s argument shown on a terminal is tested for control characters at every byte, and the status line is built byte by byte although it is redrawn often. Most of these bytes go out unchanged, so nearly all of that work is wasted. Make printing and status line drawing cheaper for ordinary text. The bytes that reach the terminal or file must stay exactly the same, including '?' for control characters, box characters, the status line replacements and its length limit.

The loop in format looks at each character of fmt, and for anything other than '%' it calls puttext with that single character. puttext then compares the byte with 0xC4 and 0xCD when oututf8 is set, and otherwise hands one byte to put. A message that is mostly literal text therefore costs at least two calls per character just to move bytes towards the out buffer.

Callers of dos::printf pass formats such as "Using player number %d, %s\n". That format holds 23 literal bytes: 20 before %d, 2 between the conversions and the final line feed. The present loop makes 23 calls to puttext for them, and each of those ends in a put of one byte. Since the literal text forms only three runs, three calls are enough.

putname has a similar cost in a different form. On a terminal it already passes whole runs to put, but it finds the end of each run by calling controllen on every byte, and it calls controllen a second time on the control character that ended the run. Names from outside are nearly always printable, so almost every one of those calls returns 0.

statusline copies its text into line through a loop that tests each byte for the middle dot and then calls strncmp for the ellipsis. When errshowutf8 is set, both tests are false from the start and the loop is just a slow copy. When it is not set, only bytes 0xC2 and 0xE2 can begin one of the two characters, yet strncmp is reached for practically every byte. The status line shows a count while it is running, so this is probably the most frequently repeated output of the program.

For literal text, I let format find the next '%' with std::strcspn and give the whole run to puttext, which now takes a pointer and a length. If oututf8 is not set, puttext passes the run straight to put. If it is set, puttext scans for the two line bytes, puts the plain text before each one, and then puts the three bytes of the box character. Keeping the mapping in boxchar leaves the scan short and the two code points in one place.

The new loop in format has to keep the odd endings. After a run, *fmt is either the terminator, which ends the loop, or a '%', which is stepped over as before. A '%' at the very end of the text still prints "%" and breaks out. An unknown conversion still prints "%" and then the one character after it, now through puttext with a length of 1, so a line byte in that position is still translated.

For names I want one table load per byte in place of a call. constart fills nameplain once oututf8 is known, and it asks controllen about each byte value, so the rule for what counts as a control character is not written twice. The one exception is 0xC2 on a UTF-8 terminal. controllen decides that byte by looking at the one after it, so the table must not call it plain.

The scan in putname then runs over plain bytes and calls controllen only where it stops. A result of 0 means a 0xC2 that begins no control character, and the scan moves past it without ending the run. Otherwise the run is put, and either the name is over or a '?' replaces the n bytes of the control character. The terminator is below 0x20, so controllen counts it as 1 and the table does not mark it plain. The loop relies on that, so I state it in the comment on controllen.

Take the name "A\xC2\xB7B\x1B[K" on a UTF-8 terminal. The present lines call controllen 8 times for its 7 bytes, because the escape byte is tested twice. They put the 4 bytes of "A·B", then "?", then "[K". The new lines call controllen 3 times, at 0xC2, at the escape byte and at the terminator, and they put the same three pieces. In both cases the terminal gets "A·B?[K".

I considered using strcspn for names too, with a reject string of control characters. The set depends on the character set, and on UTF-8 the 0xC2 case needs a second look anyway, so a table that already reflects the terminal is simpler. A table that has not been filled is also harmless: every byte then stops the scan and controllen decides, which is slower but gives the same result.

For the status line, statusrun tells how many bytes can be copied in one piece. With errshowutf8 set, that is the rest of the text, cut to the room left. Otherwise it is at least 1 and reaches up to the next 0xC2 or 0xE2. The minimum of 1 matters, because statusline calls it only after the byte at text has turned out not to begin a replacement. A 0xC2 that is not followed by 0xB7 must go out as it is instead of stalling the loop.

The length limit needs exact care. The present loop copies while n + 4 < sizeof line, so n never exceeds sizeof line - 4 before the 3 bytes of the erase sequence are appended. Passing sizeof line - 4 - n as the most a run may take gives the same stopping point. The ellipsis keeps its n + 6 < sizeof line test, and where that fails its bytes are still copied unchanged up to the limit. As an example, "Next \xC2\xB7 5" on a terminal that is not UTF-8 becomes a run of 5 bytes, a '-' and a run of 2 bytes, so the drawn text is "Next - 5", as it is today.

I considered a larger saving, which is to skip a redraw when the text equals the line already standing on the screen. That would change what is sent to standard error, and another program may have written over the line in the meantime. I also keep the flush at the end of every format call, because callers depend on output being written at once. The gain here comes purely from the work done per byte before the write.

Tests should pin the bytes, since speed is hard to assert. Useful cases are formats with adjacent conversions, a trailing '%', an unknown conversion and a rule of 0xC4 bytes between plain words. Names should include a control character first, last and doubled, plus a 0xC2 at the very end. For the status line, a text longer than STATUSLINE and an ellipsis that straddles the limit are the cases most likely to reveal an off-by-one error. The terminal cases probably need a pseudo-terminal with a suitable locale.

@@ -34,10 +34,12 @@
 static void flush();
 static int controllen(const char *s);
 static void putname(const char *s);
-static void puttext(char c);
+static const char *boxchar(char c);
+static void puttext(const char *s, std::size_t n);
 static void putnumber(long long v);
 static int format(int fd, int tty, const char *fmt, std::va_list ap);
 static void puterr(const char *s, std::size_t n);
+static std::size_t statusrun(const char *text, std::size_t max);
 
 static int outtty;              /* standard output is a terminal */
 static int oututf8;             /* ... whose character set is UTF-8 */
@@ -47,6 +49,7 @@
 static int errdrawn;            /* a status line stands on the screen */
 static int tofd = STDOUT_FILENO;        /* where the text gathered goes */
 static int totty;               /* ... and whether that is a terminal */
+static char nameplain[256];     /* bytes that never begin a control character there */
 static int outfailed;           /* a write error has been reported */
 static char out[OUTBUF];
 static std::size_t outlen;
@@ -68,6 +71,12 @@
 	}
 	oututf8 = outtty && utf8;
 	errshowutf8 = errshow && utf8;
+	for (int c = 0; c < 256; c++) {
+		const char s[2] = { (char)c, '\0' };
+
+		/* In UTF-8 the byte after 0xC2 tells whether it begins one. */
+		nameplain[c] = controllen(s) == 0 && !(oututf8 && c == 0xC2);
+	}
 }
 
 /*
@@ -147,7 +156,8 @@
 /*
  * Returns how many bytes at s form a control character that a terminal
  * would act on: C0 and DEL, and the C1 range, raw on an 8-bit terminal or
- * encoded on a UTF-8 one.  0 for anything else.
+ * encoded on a UTF-8 one.  0 for anything else.  The terminator is below
+ * 0x20 and so counts as 1.
  */
 static int
 controllen(const char *s)
@@ -176,28 +186,60 @@
 		put(s, std::strlen(s));
 		return;
 	}
-	while (*s != '\0') {
-		for (run = s; *s != '\0' && controllen(s) == 0; s++)
-			;
+	for (run = s;;) {
+		while (nameplain[(unsigned char)*s])
+			s++;
+		n = controllen(s);
+		if (n == 0) {
+			/* It could have begun a control character, but does not. */
+			s++;
+			continue;
+		}
+		/* A control character or the terminator ends the run. */
 		put(run, (std::size_t)(s - run));
-		if (*s != '\0') {
-			n = controllen(s);
-			put("?", 1);
-			s += n;
-		}
-	}
-}
-
-/* One byte of the program's own text; code page 437 box lines on a UTF-8 terminal. */
-static void
-puttext(char c)
-{
-	if (oututf8 && (unsigned char)c == 0xC4)
-		put("\xE2\x94\x80", 3);         /* U+2500 */
-	else if (oututf8 && (unsigned char)c == 0xCD)
-		put("\xE2\x95\x90", 3);         /* U+2550 */
-	else
-		put(&c, 1);
+		if (*s == '\0')
+			break;
+		put("?", 1);
+		s += n;
+		run = s;
+	}
+}
+
+/*
+ * Returns the 3 bytes of UTF-8 for a line-drawing byte of code page 437,
+ * or null when c is none that the program's texts use.
+ */
+static const char *
+boxchar(char c)
+{
+	if ((unsigned char)c == 0xC4)
+		return "\xE2\x94\x80";          /* U+2500 */
+	if ((unsigned char)c == 0xCD)
+		return "\xE2\x95\x90";          /* U+2550 */
+	return nullptr;
+}
+
+/* n bytes of the program's own text; code page 437 box lines on a UTF-8 terminal. */
+static void
+puttext(const char *s, std::size_t n)
+{
+	const char *end = s + n;
+	const char *run = s;
+	const char *box;
+
+	if (!oututf8) {
+		put(s, n);
+		return;
+	}
+	for (; s < end; s++) {
+		box = boxchar(*s);
+		if (box == nullptr)
+			continue;
+		put(run, (std::size_t)(s - run));
+		put(box, 3);
+		run = s + 1;
+	}
+	put(run, (std::size_t)(end - run));
 }
 
 /* Writes v in decimal, a '-' before a negative one. */
@@ -225,14 +267,17 @@
 format(int fd, int tty, const char *fmt, std::va_list ap)
 {
 	long long before = outcount;
+	std::size_t n;
 
 	tofd = fd;
 	totty = tty;
-	for (; *fmt != '\0'; fmt++) {
-		if (*fmt != '%') {
-			puttext(*fmt);
-			continue;
-		}
+	for (;; fmt++) {
+		/* The text up to the next conversion goes in one piece. */
+		n = std::strcspn(fmt, "%");
+		puttext(fmt, n);
+		fmt += n;
+		if (*fmt == '\0')
+			break;
 		fmt++;
 		if (*fmt == 's')
 			putname(va_arg(ap, const char *));
@@ -248,7 +293,7 @@
 			put("%", 1);
 			if (*fmt == '\0')
 				break;
-			puttext(*fmt);
+			puttext(fmt, 1);
 		}
 	}
 	flush();
@@ -313,10 +358,32 @@
 	return errshow;
 }
 
+/*
+ * Returns how many bytes of text, which is not empty, the status line takes
+ * as they are, at least 1 and at most max: on a UTF-8 terminal all of them,
+ * else those before the next byte that can begin a character to replace.
+ * The first byte is known to begin none.
+ */
+static std::size_t
+statusrun(const char *text, std::size_t max)
+{
+	std::size_t n = 1;
+
+	if (errshowutf8) {
+		n = std::strlen(text);
+		return n < max ? n : max;
+	}
+	while (n < max && text[n] != '\0' && (unsigned char)text[n] != 0xC2 &&
+	    (unsigned char)text[n] != 0xE2)
+		n++;
+	return n;
+}
+
 void
 statusline(const char *text)
 {
 	char line[STATUSLINE];
+	std::size_t k;
 	std::size_t n = 0;
 
 	if (text == nullptr) {
@@ -328,19 +395,23 @@
 	if (!statusshown())
 		return;
 	line[n++] = '\r';
-	for (; *text != '\0' && n + 4 < sizeof line; text++) {
+	while (*text != '\0' && n + 4 < sizeof line) {
 		/* The middle dot is UTF-8 in the text; another character set gets a hyphen. */
 		if (!errshowutf8 && (unsigned char)text[0] == 0xC2 && (unsigned char)text[1] == 0xB7) {
 			line[n++] = '-';
-			text++;
+			text += 2;
 		} else if (!errshowutf8 && std::strncmp(text, "\xE2\x80\xA6", 3) == 0 &&
 		    n + 6 < sizeof line) {
 			/* And the ellipsis three dots. */
 			std::memcpy(line + n, "...", 3);
 			n += 3;
-			text += 2;
-		} else
-			line[n++] = *text;
+			text += 3;
+		} else {
+			k = statusrun(text, sizeof line - 4 - n);
+			std::memcpy(line + n, text, k);
+			n += k;
+			text += k;
+		}
 	}
 	std::memcpy(line + n, "\033[K", 3);
 	n += 3;
